When an idle pause has just ended, it can still be booked as work of the interval it fell into. If the user first corrects the start of that closed interval, for example because they began a quarter of an hour earlier, the booking is refused with `NoPauseToBook`, although the interval is still there and still holds the whole pause. Beginning the running measurement earlier does not have this problem. A pause just left should stay bookable after its closed interval gets a new start, as long as the interval still has that much pause. Otherwise a harmless correction costs the user their work time.

An idle pause is tied to its intervals through `CPausePart`, which names an interval by `TaskId` and `IntervalStart`. `BookPauseAsWork` looks a closed interval up by comparing `c.Start` with `part.IntervalStart`, so the start is effectively a key. `BeginEarlierBy` respects this: after it moves `Measurement.StartTime`, it rewrites the matching parts in `PauseLeft` and `CarriedPause`. `ChangeInterval` also gives an interval a new start, but it ends with `InsertInPlace` and leaves the noted parts alone. The key goes stale there, the lookup returns `end()`, and the booking is refused.

Take an interval from 9:00 to 10:00 with `Time` 3600 and `WorkTime` 3000, whose pause of 600 seconds has just ended. The user moves the start to 8:45. Added wall time counts as work, so the interval should become `Time` 4500 and `WorkTime` 3900, still with 600 seconds of pause. Under the present lines the part still says 9:00, no interval starts then, and the result is `NoPauseToBook`. With the part following to 8:45, the interval is found, 600 is not less than 600, and `WorkTime` becomes 4500.

The remedy is the one `BeginEarlierBy` already uses, so I move its loop into a small helper, `FollowStart`, and call it from both places for `PauseLeft` and `CarriedPause`. The carried pause matters because an interval closed at midnight can be corrected while the pause that crossed midnight is still noted there. When only the end changes, the old and new starts are equal and the helper rewrites a part to the value it already has.

I considered dropping the start as key and giving intervals an identity of their own. That would change `CCount` and `CPausePart`, and everything that builds them, for a problem that one missing update causes. Another option is to match a pause by the span in which it began, but then `BookPauseAsWork` would need a second rule beside the one for the running interval. Keeping the key current is smaller and matches what the running measurement already does.

The start is not a perfect key. A measurement started and stopped within one second probably leaves an interval of no length, and the next one can begin in that same second. If the user then edits the empty interval, a blind update would carry away a part that belongs to its neighbour. So `ChangeInterval` only moves parts when `PauseOf(old)` is above 0, because an interval without pause seconds cannot be the one a pause fell into.

The same coincidence matters in the lookup. An interval whose start is moved onto the second of an empty one touches it without overlapping, so the two can end up sharing a start. `InsertInPlace` puts the moved interval after its equals, and the present `find_if` would stop at the empty one and refuse. I therefore make `closedInterval` require both the start and at least `part.Seconds` of pause. The separate `PauseOf(*count) < part.Seconds` test in the checking loop then becomes redundant, since a part without a suitable interval already yields `end()`.

Refusals for intervals that really lost their pause remain. If the start of the 9:00 interval moves to 9:30 instead, the pause is shared out evenly and about 300 seconds are left. The part now names 9:30, but 300 is less than 600, so the lookup fails and the answer is still `NoPauseToBook`. An interval moved to a wholly different time keeps none of its old pause and is refused as well. The check still runs over all parts before anything is booked, so a refusal leaves the totals as they are.

A test should stop during a pause, move the closed interval's start earlier, book the pause, and check the interval's `WorkTime`, the task's work and the day's work and pause. A second case should move the start later, so that too little pause remains, and expect `NoPauseToBook` with unchanged totals. A third should place an empty interval at the new start and expect the booking to reach the interval with the pause. The tests for beginning earlier should hold as they are, because the helper makes the same comparison and assignment as the loop it replaces.

@@ -18,6 +18,15 @@
     return c.Start.UtcSeconds() > start;
   });
   counts.insert(later, count);
+}
+
+// A pause knows an interval by its task and its start: the parts noted for the interval that
+// began at `from` go on naming it when it begins at `to`.
+void FollowStart(std::optional<CIdlePause>& pause, uint32_t taskId, const CDateTime& from,
+                 const CDateTime& to) {
+  if (!pause) return;
+  for (CPausePart& part : pause->Parts)
+    if (part.TaskId == taskId && part.IntervalStart == from) part.IntervalStart = to;
 }
 
 }  // namespace
@@ -105,6 +114,12 @@
   // Moved past others without touching them, it takes its place in the order of starts.
   task.Counts.erase(task.Counts.begin() + static_cast<std::ptrdiff_t>(index));
   InsertInPlace(task.Counts, changed);
+  // A pause noted for it follows it to its new start. An interval without pause seconds holds
+  // no noted pause: one of the same start belongs to another interval and stays there.
+  if (PauseOf(old) > 0) {
+    FollowStart(PauseLeft, task.Id, old.Start, changed.Start);
+    FollowStart(CarriedPause, task.Id, old.Start, changed.Start);
+  }
   return EIntervalRefusal::Allowed;
 }
 
@@ -185,11 +200,8 @@
   Measurement.StartTime = Clock.LocalAt(oldStart.UtcSeconds() - seconds);
   Measurement.StartTick -= static_cast<uint32_t>(seconds) * 1000u;
   // A pause noted for the running interval follows it to its new start.
-  for (std::optional<CIdlePause>* pause : {&PauseLeft, &CarriedPause})
-    if (*pause)
-      for (CPausePart& part : (*pause)->Parts)
-        if (part.TaskId == task->Id && part.IntervalStart == oldStart)
-          part.IntervalStart = Measurement.StartTime;
+  FollowStart(PauseLeft, task->Id, oldStart, Measurement.StartTime);
+  FollowStart(CarriedPause, task->Id, oldStart, Measurement.StartTime);
   Measurement.Update();
   RunEfficiency.Update(Measurement);
   DayEfficiency.Update(Measurement);
@@ -207,9 +219,12 @@
   const auto isRunning = [this](const CTask& task, const CPausePart& part) {
     return Measurement.Running && task.Active && Measurement.StartTime == part.IntervalStart;
   };
+  // The closed interval of that start which has the part's pause: an empty interval may share
+  // the start, but has no pause to give.
   const auto closedInterval = [](CTask& task, const CPausePart& part) {
-    return std::find_if(task.Counts.begin(), task.Counts.end(),
-                        [&](const CCount& c) { return c.Start == part.IntervalStart; });
+    return std::find_if(task.Counts.begin(), task.Counts.end(), [&](const CCount& c) {
+      return c.Start == part.IntervalStart && PauseOf(c) >= part.Seconds;
+    });
   };
   // Every part must find its interval with that much pause before anything changes.
   for (const CPausePart& part : PauseLeft->Parts) {
@@ -219,8 +234,7 @@
       if (Measurement.PausedSeconds < part.Seconds) return EIntervalRefusal::NoPauseToBook;
       continue;
     }
-    const auto count = closedInterval(*task, part);
-    if (count == task->Counts.end() || PauseOf(*count) < part.Seconds)
+    if (closedInterval(*task, part) == task->Counts.end())
       return EIntervalRefusal::NoPauseToBook;
   }
   for (const CPausePart& part : PauseLeft->Parts) {
